The context tests here exercise single calls, through a pooled record and directly, but nothing checks running two calls together through a joint routine. Cover that path: a complete pair goes to the joint routine once, completes its notice and drops its references, while a pair with a missing buffer on either side still runs the call that can run and skips the other. Emitters that treat two channels at once rely on this.

CKOLMAContext offers three ways to run a kernel: runTask with a pooled record, runCall from the caller's stack frame, and runTaskPair, which hands two records to one KOLMAPairRoutine. This file tests the first two and leaves the third alone. The contract of runTaskPair has two branches. A pair whose operands all have buffers goes through the joint routine, and notices and references are completed for both calls afterwards. A pair with an operand that has no buffer behaves as two runTask calls would. A mistake in either branch, such as a reference that is not dropped, would go unnoticed in this file.

The present CallRecord counts only calls made through the kernel's own routine, so a test could not tell which branch was taken. I add a separate pairCalls counter and a recordingPair routine that increments it and adds 1.0 to the first value of each task's operand 0. That is what recordingRoutine does to its operand, so the joint routine keeps the rule that a pair must leave what running first, then second, leaves. Counting the pair in calls instead would be shorter, but then a complete pair wrongly run as two single calls would differ only by a count of one, and the fallback case would be harder to read.

The test starts with left and right both holding 0.0 and a notice requested on right. After the complete pair I expect pairCalls 1, calls 0, both values at 1.0, both notice targets set, the slot's notice cleared and a link of 1 on each slot. Watching the second task's slot is deliberate, because finishing only the first task is the likelier slip. The present lines have no field for the pair count and no such test, so none of these values is pinned down here.

The fallback is checked with the missing buffer on each side in turn. With left and kKOLMANoHandle, the kernel's own routine runs once, so calls becomes 1, left goes to 2.0 and skippedTaskCount becomes 1. With kKOLMANoHandle and right, calls becomes 2, right goes to 2.0 and the skip count becomes 2. In both cases pairCalls must stay at 1. If the joint routine were used anyway, recordingPair would write through a null operand, so that error could not pass silently. Checking both orders matters because an implementation could test only one of the two tasks for completeness.

At the end each slot must still have a link of 1 and slotsInUse must be 2, which shows that the references taken by setOperand are dropped in the fallback as well. I use two different slots, because a pair sharing one buffer raises ordering questions that belong to the individual joint routines. My expectations rest on the documented contract of runTaskPair, and the program itself needs no change.

@@ -21,6 +21,7 @@
 // operand (when present) is read into the record.
 struct CallRecord {
     int calls = 0;
+    int pairCalls = 0;
     int samples = 0;
     double constant = 0.0;
 };
@@ -31,6 +32,13 @@
     gRecord.samples = task->samples;
     gRecord.constant = task->constant;
     task->operand(0)[0] += 1.0;
+}
+
+// Leaves in the operands what recordingRoutine leaves when it runs first, then second.
+void recordingPair(CKOLMATask* first, CKOLMATask* second) {
+    ++gRecord.pairCalls;
+    first->operand(0)[0] += 1.0;
+    second->operand(0)[0] += 1.0;
 }
 
 const CKOLMAKernelDesc kRecordOne{recordingRoutine, 1, 1, "KOLMA_test1"};
@@ -377,6 +385,43 @@
     EXPECT_EQ(context->freeHead(), freeHead);
 }
 
+// Two calls at once: one run of the pair routine, or two single calls when a buffer is missing.
+TEST_F(KOLMAContextTest, APairRunsThroughItsRoutineUnlessABufferIsMissing) {
+    const KOLMAHandle left = context->acquireSlot(64);
+    const KOLMAHandle right = context->acquireSlot(64);
+    context->slotSamples(left)[0] = context->slotSamples(right)[0] = 0.0;
+    uint8_t ready[2] = {0, 0};
+    const CKOLMANotice notice{&ready[0], &ready[1]};
+    context->requestNotice(right, &notice);
+    auto runPair = [&](KOLMAHandle a, KOLMAHandle b) {
+        CKOLMATask* first = context->newTask(&kRecordOne);
+        first->setOperand(0, a);
+        CKOLMATask* second = context->newTask(&kRecordOne);
+        second->setOperand(0, b);
+        context->runTaskPair(first, second, recordingPair);
+    };
+    auto expectState = [&](int calls, double leftValue, double rightValue) {
+        EXPECT_EQ(gRecord.pairCalls, 1);
+        EXPECT_EQ(gRecord.calls, calls);
+        EXPECT_EQ(context->skippedTaskCount(), calls);
+        EXPECT_EQ(context->slotSamples(left)[0], leftValue);
+        EXPECT_EQ(context->slotSamples(right)[0], rightValue);
+        EXPECT_EQ(context->slot(left).link, 1);
+        EXPECT_EQ(context->slot(right).link, 1);
+    };
+    runPair(left, right);
+    expectState(0, 1.0, 1.0);
+    EXPECT_EQ(ready[0] + ready[1], 2);
+    EXPECT_EQ(context->slot(right).notice, nullptr);
+
+    // The call that has its buffer runs by the kernel's own routine; the other is skipped.
+    runPair(left, kKOLMANoHandle);
+    expectState(1, 2.0, 1.0);
+    runPair(kKOLMANoHandle, right);
+    expectState(2, 2.0, 2.0);
+    EXPECT_EQ(context->slotsInUse(), 2);
+}
+
 TEST_F(KOLMAContextTest, ExhaustedSlotsDegradeToSkippedCalls) {
     std::vector<KOLMAHandle> held;
     for (int i = 0; i < CKOLMAContext::kSlotCount; ++i) held.push_back(context->acquireSlot(8));
